BM_WriteHtml counts the length of the htmlText it has just produced inside its timed loop. Each iteration therefore pays for a scan of the whole text that is not the engine's work, and the reported time is too high. The set-up is also wasteful: the bench texts are put together from small fragments in strings that reallocate as they grow, up to 800 KB for the largest wrapped case. Time only the writing in BM_WriteHtml, and build the texts without regrowth. The generated HTML must stay byte for byte the same, and the "written" counter must keep its meaning.

The clearest problem is in BM_WriteHtml. Its loop calls GetHtmlText, then runs std::strlen over the result, then frees it. The strlen passes over the entire written text in every iteration, inside the timed region. Only the last value of bytes is used, once the loop is over, for SetBytesProcessed and the "written" counter. The measured figure is therefore the engine's writing plus a scan that belongs to the benchmark.

Nothing in the loop changes the field: GetHtmlText is asked for the same range of the same cells each time. Every iteration should therefore give the same text, and one measurement of its length is enough. I write the text once more after the loop, take strlen there and free it. I prefer this to measuring before the loop, because an extra write ahead of the first timed iteration would warm caches and the allocator, and the timed part should start from the state it starts from today.

Without strlen, nothing in the loop reads the returned pointer except Free. GetHtmlText is presumably an ordinary call into another translation unit, so the compiler is unlikely to drop it, but I pass text to benchmark::DoNotOptimize anyway, as a benchmark loop should. A null result keeps its present treatment: the length is 0 and Free receives the null pointer, exactly as the loop does now.

PauseTiming and ResumeTiming around strlen would be the other obvious way. They add their own cost to each iteration and keep the useless scans running, merely hidden from the figure. Taking the length once removes the work itself.

The second cost is in building the input. BenchHtml and WrappedHtml start from an empty string and append to it, so the string reallocates and copies its contents each time it outgrows its capacity. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and the text is built afresh on each entry. This time is outside the measured loops, so it does not distort the results, but it is paid on every run of the bench, most of all for the 800 KB argument.

For BenchHtml the final size is known exactly. A paragraph has a 16-byte start tag, 20 runs of a 16-byte FONT tag plus the 9 bytes of "ab</font>", and 4 bytes to close, which makes 520 bytes. A hundred paragraphs are 52000 bytes. Today the string reaches that size through repeated growth; with the new lines it reserves 52000 bytes once and fills them. The sizes are derived from the literals at compile time, so no hand-counted number has to be kept in step.

WrappedHtml stops at the first paragraph end at or past bytes, so its exact size depends on the word lengths, but an upper bound is simple. Each paragraph has 20 FONT elements of 8 words, and a word takes at most 9 letters and a space. That gives 3 + 20 * (16 + 80 + 7) + 4 = 2067 bytes. The last paragraph begins while the size is still below bytes, so bytes + 2067 is always enough. For bytes equal to 1, one paragraph of 1420 bytes is built both before and after, now inside a single reservation of 2068 bytes.

The FONT start tag is now assembled from three appends, one of them a single computed digit. There are eight possible tags, so I keep them in a small table and append each whole with its known length. In WrappedHtml I also replace the two tests on w % 8 with an outer loop over the FONT elements and an inner loop over their words. The order of the bytes does not change: the start tag, then eight words each followed by a space, then the end tag.

While checking that equivalence I notice that word is always a multiple of 8 where the tag is written, because 160 is itself a multiple of 8. So word % 8 is 0 there, and every tag in the wrapped text says size 10. This holds before and after. Giving the runs different sizes would change the workload and make the read figures incomparable with earlier ones, so I keep the expression and leave that question alone.

The figure a reader will see move is BM_WriteHtml: its time should drop by the cost of the scan and its byte rate should rise accordingly, so it should not be compared directly with earlier figures. To verify the rest, it is enough to compare the strings from both builders before and after for 50, 200 and 800 KB, and to check that the "written" counter reports the same number. A mismatch in either would mean that the restructured loops or the single measurement are wrong.

@@ -23,15 +23,31 @@
 constexpr int kParagraphs = 100;
 constexpr int kRunsPerParagraph = 20;
 
+// The characters of a literal, without its NUL.
+template <size_t N>
+constexpr size_t LiteralLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// The FONT start tags of the eight sizes, all of one length.
+constexpr char kFontTags[8][17] = {
+    "<font size=\"10\">", "<font size=\"11\">", "<font size=\"12\">", "<font size=\"13\">",
+    "<font size=\"14\">", "<font size=\"15\">", "<font size=\"16\">", "<font size=\"17\">",
+};
+constexpr size_t kFontTagLength = LiteralLength(kFontTags[0]);
+
 std::string BenchHtml() {
   std::string html;
+  constexpr size_t kParagraphLength =
+      LiteralLength("<p align=\"left\">") +
+      kRunsPerParagraph * (kFontTagLength + LiteralLength("ab</font>")) + LiteralLength("</p>");
+  html.reserve(kParagraphs * kParagraphLength);
   int run = 0;
   for (int p = 0; p < kParagraphs; ++p) {
     html += "<p align=\"left\">";
     for (int r = 0; r < kRunsPerParagraph; ++r, ++run) {
-      html += "<font size=\"1";
-      html += static_cast<char>('0' + run % 8);
-      html += "\">ab</font>";
+      html.append(kFontTags[run % 8], kFontTagLength);
+      html += "ab</font>";
     }
     html += "</p>";
   }
@@ -42,18 +58,27 @@
 // eight words, until the text holds `bytes`.
 std::string WrappedHtml(size_t bytes) {
   std::string html;
+  constexpr int kFontsPerParagraph = 20;
+  constexpr int kWordsPerFont = 8;
+  constexpr int kLongestWord = 9;
+  // The last paragraph starts below `bytes`: room for one of longest words.
+  constexpr size_t kMaxParagraph =
+      LiteralLength("<p>") +
+      kFontsPerParagraph * (kFontTagLength + kWordsPerFont * (kLongestWord + 1) +
+                            LiteralLength("</font>")) +
+      LiteralLength("</p>");
+  html.reserve(bytes + kMaxParagraph);
   int word = 0;
   while (html.size() < bytes) {
     html += "<p>";
-    for (int w = 0; w < 160; ++w, ++word) {
-      if (w % 8 == 0) {
-        html += "<font size=\"1";
-        html += static_cast<char>('0' + word % 8);
-        html += "\">";
+    for (int f = 0; f < kFontsPerParagraph; ++f) {
+      html.append(kFontTags[word % 8], kFontTagLength);
+      for (int w = 0; w < kWordsPerFont; ++w, ++word) {
+        html.append(static_cast<size_t>(1 + word % kLongestWord),
+                    static_cast<char>('a' + word % 26));
+        html += ' ';
       }
-      html.append(static_cast<size_t>(1 + word % 9), static_cast<char>('a' + word % 26));
-      html += ' ';
-      if (w % 8 == 7) html += "</font>";
+      html += "</font>";
     }
     html += "</p>";
   }
@@ -125,12 +150,15 @@
     return;
   }
   f.field->SetText(f.html.c_str(), true);
-  size_t bytes = 0;
   for (auto _ : state) {
     char* text = f.field->GetHtmlText(0, f.field->text_length());
-    bytes = text ? std::strlen(text) : 0;
+    benchmark::DoNotOptimize(text);
     f.field->allocator()->Free(text);
   }
+  // Every iteration writes the same text: its length is taken once, untimed.
+  char* written = f.field->GetHtmlText(0, f.field->text_length());
+  const size_t bytes = written ? std::strlen(written) : 0;
+  f.field->allocator()->Free(written);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["written"] = static_cast<double>(bytes);
 }
